The shadow volume reach tests mostly feed in ordinary scenes, so several inputs at the limits go unchecked. These are a camera rolled on its side or looking straight up, a model-view matrix that cannot be inverted, a level or missing sun, a near plane height of minus infinity, an empty world, an object without a motion state, and very tall or endless bounds. A wrong answer there cuts a volume too early and shows up as a missing shadow. Please have the tests pin down the documented result for these inputs, keeping every existing check.

The functions under test decide where a shadow volume may stop, and their safe answer is always to cut less: minus infinity for a height, kNoShadowFloor for a floor, the full sun direction for an extrusion. A mistake in the other direction removes part of a volume that a view ray still needs. The fallback paths therefore deserve explicit checks, and the present ones cover only some of them. All the functions state their results for degenerate input, so I can write the expectations from that contract without touching the program.

The near plane test is the clearest example. It passes an all-zero projection and expects -INFINITY, but it never passes an all-zero model-view with a good projection. The contract speaks of the matrices in the plural, so both halves should be held to it. Passing the existing singular array as the second argument closes that gap with one more check.

The same test ends its rotations with a camera that looks straight down and expects 6 for an eye at height 7. That result is one unit below the eye, the same distance as the vertical half-extent of the near plane, so it says nothing about the longer horizontal side. If the camera is rolled by 90 degrees about z, the horizontal side stands upright. With a 4 / 3 aspect ratio and a near distance of 1, the lowest corner is then at 7 - 4/3, about 5.667. A calculation that looks only at the bottom edge's centre, or only at the vertical half-extent, would get this wrong. Looking straight up is the opposite extreme: the whole near plane lies at 8, above the eye, so a calculation that always subtracts from the eye's height would fail.

For the extrusion, the table already has a level sun, a rising sun, an endless top and a missing floor. I want the boundaries beside them. With the sun (1000, -2000, 1000), a top at 10 and a floor at -1990, the drop is exactly 2000, so the full direction must come back. With a top at -20 and a floor at -21, the drop is 1 and the direction shrinks to (0.5, -1, 0.5). A sun of (0, -100, 0) over a drop of 31 must give (0, -31, 0), with no sideways movement.

Two further rows cover values that can turn into NaN if handled carelessly: an endless top together with kNoShadowFloor, and a zero sun. The zero sun is realistic, because the frame description starts with a zero sunDirection until the application fills it in. In both rows the input direction is the expected result. I leave out a top that is already at or below the floor, because the contract does not say precisely enough what a caller should get there.

The frame-level floors have the same gap on the sun side. The present check uses (1, 1, 1), which clearly rises. A level sun and a zero sun do not shine down either, so belowEverything must be kNoShadowFloor for them too, even with the view at height 10. These two sit on the boundary of the condition, where a strict and a non-strict comparison differ.

The view height needs the matching check. When the matrices cannot be inverted, the height is -INFINITY, and that value is what shadowFloorsFor then receives. It must keep the volumes at full length and offer no ground box. The existing call with -10 covers a view below the ground's top but above the lowest floor, so it still gets -21. Minus infinity has to lose both floors.

An empty world is documented to give kNoShadowFloor, but the real scene always has a ground, so this needs a small btCollisionWorld of its own. The same world can then hold a plain btCollisionObject, which has no motion state and must count at its world transform. A box with half-extents of 1 at height 5 reaches down to 4, and one unit below that is 3. The shape and the object have to be declared before the world, so that they are still alive when the world is destroyed.

For floorFor, I first want the fallback without a ground box: the floors from the -10 view must hand back -21, and default floors must hand back kNoShadowFloor. The second check uses exact equality, because comparing two infinities with EXPECT_NEAR subtracts them and yields NaN.

Then two rows join the table of bounds. A column 400 high near the middle drops 420 units to the box's bottom at -20, which moves its shadow by 210 along x. Its side at x = 1 ends at 211, while the rows around -198 and -201 suggest the box ends near 200, so the volume must use belowEverything. The same footprint with a top at 10 moves by only 15 and stays inside. Bounds that are infinite in every direction, as for a plane, must also fall back, since such an object does not lie above the box's top.

@@ -41,8 +41,25 @@
     down[14] = -eye.y();
     EXPECT_NEAR(lowestNearPlaneHeight(projection, down), 6, 1e-4);
 
+    // Turned the other way, it looks straight up: the whole near plane lies one unit above the
+    // eye. R maps (x, y, z) to (x, z, -y).
+    float up[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    up[12] = -eye.x();
+    up[13] = -eye.z();
+    up[14] = eye.y();
+    EXPECT_NEAR(lowestNearPlaneHeight(projection, up), 8, 1e-4);
+
+    // Rolled 90 degrees about z, the near plane's long side stands upright and reaches 4 / 3
+    // units below the eye. R maps (x, y, z) to (y, -x, z).
+    float rolled[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    rolled[12] = -eye.y();
+    rolled[13] = eye.x();
+    rolled[14] = -eye.z();
+    EXPECT_NEAR(lowestNearPlaneHeight(projection, rolled), 7 - 4.f / 3.f, 1e-4);
+
     float singular[16] = {};
     EXPECT_EQ(lowestNearPlaneHeight(singular, modelview), -INFINITY);
+    EXPECT_EQ(lowestNearPlaneHeight(projection, singular), -INFINITY);
 }
 
 TEST(ShadowVolumeReach, TheExtrusionEndsAtTheFloorAndIsNeverLongerThanTheSun) {
@@ -59,6 +76,11 @@
         {"an endless top (a plane): full length", kSun, INFINITY, -21, kSun},
         {"a level sun never reaches a floor", btVector3(1, 0, 0), 10, -21, btVector3(1, 0, 0)},
         {"a rising sun", btVector3(0, 1, 0), 10, -21, btVector3(0, 1, 0)},
+        {"a floor exactly where the sun ends: full length", kSun, 10, -1990, kSun},
+        {"a top just above the floor", kSun, -20, -21, kSun * (1.f / 2000.f)},
+        {"a sun straight overhead", btVector3(0, -100, 0), 10, -21, btVector3(0, -31, 0)},
+        {"an endless top and no floor: full length", kSun, INFINITY, kNoShadowFloor, kSun},
+        {"no sun at all", btVector3(0, 0, 0), 10, -21, btVector3(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +114,34 @@
     EXPECT_EQ(shadowFloorsFor(*scene.world(), kSun, -52.5f).belowEverything, kNoShadowFloor);
     EXPECT_EQ(shadowFloorsFor(*scene.world(), btVector3(1, 1, 1), 10).belowEverything,
               kNoShadowFloor);
+    // A level sun and no sun at all do not shine down either.
+    for (const btVector3& sun : {btVector3(1, 0, 0), btVector3(0, 0, 0)})
+        EXPECT_EQ(shadowFloorsFor(*scene.world(), sun, 10).belowEverything, kNoShadowFloor);
     // The lowest object is now the box, not the ground: nothing to end inside.
     EXPECT_FALSE(shadowFloorsFor(*scene.world(), kSun, 10).hasGround);
+}
+
+TEST(ShadowVolumeReach, AnEmptyWorldHasNoFloorAndAnObjectWithoutAMotionStateCountsWhereItIs) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    // The shape and the object outlive the world that holds them.
+    btBoxShape shape(btVector3(1, 1, 1));
+    btCollisionObject object;
+    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+
+    EXPECT_EQ(heightBelowEveryObject(world), kNoShadowFloor);
+    const ShadowFloors none = shadowFloorsFor(world, kSun, 10);
+    EXPECT_EQ(none.belowEverything, kNoShadowFloor);
+    EXPECT_FALSE(none.hasGround);
+
+    btTransform placed;
+    placed.setIdentity();
+    placed.setOrigin(btVector3(0, 5, 0));
+    object.setCollisionShape(&shape);
+    object.setWorldTransform(placed);
+    world.addCollisionObject(&object);
+    EXPECT_NEAR(heightBelowEveryObject(world), 3, 0.1);
 }
 
 TEST(ShadowVolumeReach, AVolumeThatStaysAboveTheGroundBoxEndsInsideIt) {
@@ -101,6 +149,14 @@
     const ShadowFloors below = shadowFloorsFor(*scene.world(), kSun, -10);
     EXPECT_FALSE(below.hasGround) << "a view that starts below the ground's top";
     EXPECT_NEAR(below.belowEverything, -21, 1e-3);
+    // Without a ground box a volume ends below everything, if there is such a floor.
+    EXPECT_NEAR(floorFor(below, {-1, 0, -1}, {1, 10, 1}, kSun), -21, 1e-3);
+    EXPECT_EQ(floorFor(ShadowFloors(), {-1, 0, -1}, {1, 10, 1}, kSun), kNoShadowFloor);
+
+    // The view height that matrices without an inverse give: no floor at all.
+    const ShadowFloors unknown = shadowFloorsFor(*scene.world(), kSun, -INFINITY);
+    EXPECT_EQ(unknown.belowEverything, kNoShadowFloor);
+    EXPECT_FALSE(unknown.hasGround);
 
     const ShadowFloors floors = shadowFloorsFor(*scene.world(), kSun, 0.5f);
     ASSERT_TRUE(floors.hasGround);
@@ -121,6 +177,11 @@
         {"its shadow leaves the box at +x", {180, 0, -1}, {184, 10, 1}, floors.belowEverything},
         {"near the -x edge, shadow inwards", {-198, 0, -1}, {-196, 10, 1}, inside},
         {"past the -z edge", {-1, 0, -201}, {1, 10, -199}, floors.belowEverything},
+        {"so tall that its shadow leaves", {-1, 0, -1}, {1, 400, 1}, floors.belowEverything},
+        {"endless (a plane)",
+         {-INFINITY, -INFINITY, -INFINITY},
+         {INFINITY, INFINITY, INFINITY},
+         floors.belowEverything},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
